The drag-value tests never call endGesture, although owners rely on it before they move a field or point it somewhere else. Its promises should be covered. It returns true when nothing runs. It ends a running drag once and leaves the value where the drag took it. It closes an open text editor and drops the typed text, also in a real window where the editor may hold keyboard focus. It returns false when the host deletes the field as the gesture ends. A field that survives the call must still accept typing and dragging. Existing checks stay as they are.

endGesture is part of the public interface of TarvelDragValue, and its declaration makes three promises. It ends a running drag gesture, it closes the text editor and drops what was typed, and it returns false when ending the gesture deleted the field. An owner that gets any of these wrong either leaves a host with an open gesture, writes a half-typed number into a parameter, or goes on using a dead pointer. The tests interrupt a drag in many ways, but none of those ways is the owner calling this function.

The simplest gap is in the table of interruptions. It has rows for a double click, a new press and destruction, and each row carries a small lambda that breaks the drag. An owner's call fits that shape exactly, so I add one row whose lambda expects endGesture to return true. The row leaves rearms at its default of false, because the call is not a press and must not arm another drag. The loop over the cases probably applies its usual checks to the new row as well, so no separate drag test is needed for the basic case.

The dropped text is harder to reach, because the fixture cannot leave the editor open. Its type helper opens the editor, sets the text, presses return and then pumps messages, all in one go. With the present helper, typing "77" into the pre-delay field submits the number, and the parameter probably ends at 77. There is no point between the text and the return key at which a test can act as an owner that takes the field away.

I therefore split the helper. typeWithoutReturn opens the editor, checks that it exists and sets the text. type calls it and then presses return and pumps messages as before. The alternative is to repeat showEditor, the null check and setText in each new test, but two tests need them, and the copies could drift apart from the path that type uses.

The split has one trap. The ASSERT_NE inside typeWithoutReturn returns only from that function, so a missing editor would no longer stop type, which would then press a key on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes type return as well, so a failure still shows up as a failed assertion and not as a crash.

The first new test begins with a call on an idle field. It expects true and no gesture, because the return value reports deletion and not whether there was something to end. An owner is likely to call the function as a precaution, without asking first, so a false here would make it treat a living field as gone.

Next, the test types "77" without return and calls endGesture. It expects the editor to be closed, the shown text to equal the text read before typing, the value to be 20, and both the gesture count and the onValueChange count to be 0. I compare with the text captured at the start and not with a literal, since formatting is not the subject here. The messages are pumped before these checks, so a commit that arrives late through the message loop would also be caught.

The same test then shows that the field still works. Typing "30" must give 30 in the first counted gesture. A drag of 10 pixels adds 1 ms and brings the value to 31, where endGesture ends the second gesture. After the release, a new press and a drag of 20 pixels add 2 ms, so the value is 33 after the third gesture. If ending a drag left stale state behind, such as an old starting position, the last number would be off. Stale state could also upset the gesture count, which the test pins at three, with every gesture paired and no change outside one.

The last promise, returning false, needs a host that deletes the field when the gesture ends. The Deleter listener already destroys the field, but it does so only in parameterValueChanged, and its parameterGestureChanged is empty. With that listener attached, a press at 50 and a drag to 40 would delete the field at the first change of value. No field would then be left on which to call endGesture, so the present listener cannot produce this case.

I give Deleter an atGestureEnd option and move it out of the test that defines it, because a struct local to one test cannot serve a second one. The option is false by default, so the existing test still deletes the field at a change of value. With the option on, changes of value leave the field alone and only a gesture notification with starting false resets it. I considered a second listener struct, but the two would differ in nothing except which notification they answer.

In the deletion test, the drag happens before the listener is attached. That keeps the ASSERT_EQ on the open gesture safe: if it fails and the test returns early, the parameter holds no pointer to a Deleter that has gone out of scope. After the drag, the value is about 21 and one gesture is open. endGesture then notifies the listener, which resets the field, and the call must return false. The result goes into a local variable, so the listener can be removed before any check runs.

I also check that the gesture is paired after that deletion. This is where a mistake would probably hide: the field is destroyed inside its own end notification, and if its destructor still believed the gesture was running, it would end it a second time. GestureCounter records an end without a begin as unbalanced, so paired catches that as well as an end that never arrives. The value must also stay where the drag left it.

One more case belongs in a real window. There the editor can hold the keyboard focus, so closing it takes the focus away, and a loss of focus is a common moment for a text field to commit its contents. The window test types "77" into a field standing at 120, calls endGesture, pumps messages and expects 120 with no gesture. It does not check the shown text, because I am not certain that the field redraws its text after the fixture's own change to 120. Like its neighbours, it skips without a display.

I leave out an owner's call between the press and the first movement that counts as a drag. The declaration speaks of a running drag gesture, and whether a press that has not yet become a drag is also disarmed would have to be checked in the implementation first. Everything I do expect follows from the declared behaviour or from values that the tests already rely on. The field itself does not change, so what this adds is a guard for the owners that depend on the call.

@@ -142,13 +142,20 @@
     }
     void releaseAt (float y) { handlers().mouseUp (makeMouseEvent (*field, { 30.0f, y }, {}, 1, true)); }
 
-    // Opens the text editor, types into it and presses return.
-    void type (const juce::String& text)
+    // Opens the text editor and types into it, leaving it open with the text not yet submitted.
+    void typeWithoutReturn (const juce::String& text)
     {
         field->showEditor();
         auto* editor = field->getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         editor->setText (text, false);
+    }
+
+    // Opens the text editor, types into it and presses return.
+    void type (const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (typeWithoutReturn (text));
+        auto* editor = field->getCurrentTextEditor();
         static_cast<juce::Component*> (editor)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         pumpMessages (10); // the editor reports the return key through the message loop
     }
@@ -321,6 +328,7 @@
         { "a focus change", [] (FieldFixture& f) { static_cast<juce::Component&> (*f.field).focusLost (juce::Component::focusChangedDirectly); } },
         { "a double click", [] (FieldFixture& f) { f.handlers().mouseDoubleClick (makeMouseEvent (*f.field, { 30.0f, 30.0f }, {}, 2, true)); } },
         { "a new press", [] (FieldFixture& f) { f.press (30.0f); }, true },
+        { "the owner ending it", [] (FieldFixture& f) { EXPECT_TRUE (f.field->endGesture()); } },
         { "destruction", [] (FieldFixture& f) { f.field.reset(); } },
     };
     for (const auto& c : cases)
@@ -360,6 +368,45 @@
     EXPECT_EQ (f.gestures->begins, 0);
 }
 
+// An owner calls endGesture before it moves the field or its selection elsewhere. Typed text that was
+// not submitted is dropped without a gesture, and the field can be typed into and dragged afterwards.
+TEST (DragValue, EndGestureDropsWhatIsTypedAndLeavesTheFieldUsable)
+{
+    FieldFixture f;
+    const auto shown = f.field->getText();
+    EXPECT_TRUE (f.field->endGesture()) << "nothing runs, and the field is still there";
+    EXPECT_EQ (f.gestures->begins, 0);
+
+    f.typeWithoutReturn ("77");
+    ASSERT_TRUE (f.field->isBeingEdited());
+    EXPECT_TRUE (f.field->endGesture());
+    EXPECT_FALSE (f.field->isBeingEdited());
+    pumpMessages (10); // a late commit would arrive through the message loop
+    EXPECT_EQ (f.field->getText(), shown);
+    EXPECT_EQ (f.real(), 20.0f);
+    EXPECT_EQ (f.gestures->begins, 0);
+    EXPECT_EQ (f.valueChanges, 0);
+
+    f.type ("30");
+    EXPECT_NEAR (f.real(), 30.0f, 0.001f);
+    EXPECT_EQ (f.gestures->begins, 1);
+
+    // 10 px add 1 ms before the owner ends the drag; the next press starts from there, and its
+    // 20 px add 2 ms.
+    f.press (50.0f);
+    f.dragTo (40.0f);
+    EXPECT_TRUE (f.field->endGesture());
+    EXPECT_NEAR (f.real(), 31.0f, 0.001f);
+    f.releaseAt (40.0f);
+    f.press (50.0f);
+    f.dragTo (30.0f);
+    f.releaseAt (30.0f);
+    EXPECT_NEAR (f.real(), 33.0f, 0.001f);
+    EXPECT_EQ (f.gestures->begins, 3);
+    EXPECT_TRUE (f.gestures->paired());
+    EXPECT_EQ (f.gestures->changesOutsideGestures, 0);
+}
+
 TEST (DragValue, TypedValuesAreOneGestureEachAndBadTextIsRejected)
 {
     // Typed text goes through parseDragValue: "2.5k" becomes 2500 Hz in one gesture with one value
@@ -434,19 +481,29 @@
     EXPECT_EQ (f.real(), 20.0f);
 }
 
+// Destroys the field from inside one of the parameter's notifications: on the first change of value,
+// or when atGestureEnd is set, on the end of a gesture.
+struct Deleter : juce::AudioProcessorParameter::Listener
+{
+    std::unique_ptr<TarvelDragValue>* field = nullptr;
+    bool atGestureEnd = false;
+
+    void parameterValueChanged (int, float) override
+    {
+        if (! atGestureEnd)
+            field->reset();
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (atGestureEnd && ! starting)
+            field->reset();
+    }
+};
+
 // The host may close the editor from inside a parameter notification: the field must not touch
 // itself afterwards, and the gesture it began still ends.
 TEST (DragValue, AFieldDeletedByTheHostsNotificationEndsItsGesture)
 {
-    // Destroys the field from inside the parameter's value callback, on the first change of either
-    // path.
-    struct Deleter : juce::AudioProcessorParameter::Listener
-    {
-        std::unique_ptr<TarvelDragValue>* field = nullptr;
-        void parameterValueChanged (int, float) override { field->reset(); }
-        void parameterGestureChanged (int, bool) override {}
-    };
-
     // Typing wraps one change in a gesture. Dragging leaves a gesture open when the field is
     // destroyed, so that gesture must still end.
     for (const bool typed : { false, true })
@@ -473,6 +530,30 @@
     }
 }
 
+// The host may also delete the field when it hears that the gesture ended. endGesture then returns
+// false, so its caller knows not to use the field again, and the gesture has ended only once.
+TEST (DragValue, EndGestureTellsThatTheHostDeletedTheField)
+{
+    FieldFixture f;
+    f.press (50.0f);
+    f.dragTo (40.0f);
+    ASSERT_EQ (f.gestures->open(), 1);
+    const float reached = f.real();
+
+    Deleter deleter;
+    deleter.field = &f.field;
+    deleter.atGestureEnd = true;
+    f.parameter->addListener (&deleter);
+    const bool survived = f.field->endGesture();
+    f.parameter->removeListener (&deleter);
+
+    EXPECT_FALSE (survived);
+    EXPECT_EQ (f.field, nullptr);
+    EXPECT_EQ (f.gestures->begins, 1);
+    EXPECT_TRUE (f.gestures->paired());
+    EXPECT_EQ (f.real(), reached);
+}
+
 // The reset menu, in a real window under the virtual display.
 struct WindowField
 {
@@ -589,6 +670,22 @@
     w.window->release (*w.f.field, { 10.0f, 5.0f });
 }
 
+// In a real window the editor can hold the keyboard focus, and closing it takes the focus away: that
+// must not submit the text either.
+TEST (DragValueWindow, EndGestureDropsWhatIsTyped)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    WindowField w;
+    w.f.typeWithoutReturn ("77");
+    ASSERT_TRUE (w.f.field->isBeingEdited());
+    EXPECT_TRUE (w.f.field->endGesture());
+    EXPECT_FALSE (w.f.field->isBeingEdited());
+    pumpMessages (20);
+    EXPECT_NEAR (w.f.real(), 120.0f, 0.001f);
+    EXPECT_EQ (w.f.gestures->begins, 0);
+}
+
 TEST (DragValueWindow, EscapeFromTheKeyboardEndsADragWhereItIs)
 {
     if (! hasDisplay())
